The closing tests for UiThreadCall cover one worker with one queued task, and part of that rests on timing. The worker may not have queued anything when closing begins, and a fixed sleep stands in for the stale task having come up. Please make that test certain of both points. Also cover the closing situations that are missing: a task already running when closing begins must still finish, several waiting workers must all be released, and a queued task that is dropped unrun must free what it held. These are the promises that keep window shutdown from hanging or leaking.

The closing test holds the fake user-interface thread still, starts a worker, expects the result to time out after 200ms, calls BeginClosing and expects false. After that it lets the thread go, sleeps 50ms and checks that the task did not run and that its payload is gone. The behaviour it wants is right, but two of its steps depend on how the machine happens to schedule threads.

The first weak step is the 200ms timeout. It is meant to show that the worker waits while the UI is alive, yet a worker thread that has not been scheduled at all produces the same timeout. If BeginClosing then runs before the worker reaches call.Run, the result is still false and ran is still false. The test passes without a waiting worker ever having existed, which is the very thing its name promises to cover.

The second weak step is the 50ms sleep after Hold(false). It assumes that the fake thread wakes, takes the queued task and finishes with it inside that time. On a loaded machine it may not have taken the task yet, so EXPECT_FALSE(ran) can pass simply because nothing has happened. The test already allows 30s for the worker's result because the machine may be loaded, so a bare 50ms a few lines later does not fit.

The Discard call at the end belongs to the same problem. Once the fake thread has taken the only task, the queue is empty and Discard drops nothing. If the sleep was too short, Discard may instead throw the stale task away, which hides that it never came up. Either way, the case its comment describes, pending messages going away with a destroyed window, is not really tested.

I want the fake thread to answer two questions directly: whether a given number of tasks is queued, and whether everything queued has been dealt with. The first is simple, because Post already notifies changed_ after pushing. WaitForQueued waits on that condition variable until queue_.size() reaches the count. While the thread is held the loop takes nothing out, so the count cannot slip past unseen.

The second question needs a little more state. The loop pops a task before running it, so an empty queue alone does not mean idle. I set running_ under the same lock as the pop and clear it once the task is over, and Drain waits for an empty queue with running_ false. The loop also resets task to nullptr before it takes the lock again, so that by the time Drain returns, the captures are destroyed as well as the call finished. The payload check relies on that order.

An alternative is to post a marker task that fulfils a promise and wait for it. It would work with the queue's order, but the promise would live on the waiting thread's stack and could be destroyed while set_value is still returning on the other thread. A flag guarded by the mutex that the class already has avoids that question. Both waits are bounded by 30s and return a bool, so a broken run is reported as a failed expectation instead of blocking inside the helper.

Take the existing test with a worker that is scheduled only after 300ms. Under the present lines, the 200ms wait times out, BeginClosing runs, and the worker then finds closing already begun and returns false, so the test is green although no task was ever queued. Under the new lines, WaitForQueued(1) returns only when queue_.size() is 1, about 300ms in. The 200ms wait starts after that, and closing meets a call that is really outstanding.

Now take a fake thread that needs 80ms to wake after Hold(false). At present the check of ran happens at 50ms, before the stale task has come up, and a defect that ran the task would go unnoticed. With Drain, the check waits the full 80ms and the time the task needs, so ran is read after the moment at which it could have been set. Discard is then no longer needed in that test, and watch.expired() speaks for the task that came up and did nothing.

The first missing case is a task that is already running. The contract of Run says that once closing has begun, a task does not start any more, though one already running finishes. The new test waits for the task to signal that it has started, calls BeginClosing while the task is in its 50ms sleep, and checks after Drain that finished is true. The Drain matters because the worker may return before the task is over.

I deliberately do not pin the value that Run returns there. Closing and completion can both be true when the worker wakes, and the contract does not say which one wins. What it does say is that true means the task has run, so the worker checks finished only when it gets true. I also let the task sleep instead of having it wait for the test to release it after BeginClosing. That way the test cannot deadlock if BeginClosing has to wait for the task, and if the test thread is slow and the task ends first, the expectations still hold.

The second case is several workers at once. BeginClosing promises that no caller waits from then on, and a wake-up that reaches one waiter only would satisfy the present test. With four workers, WaitForQueued(4) makes sure that all four calls are outstanding, and each result must then be ready and false. A wake-up of a single waiter would leave three results unready, and the ASSERT_EQ would catch it. After the thread is released and drained, ran must still be 0. I use packaged_task on plain threads because futures from std::async block in their destructors, so a failed assertion would turn into a hang there.

The third case gives Discard its real job. The thread stays held while closing begins and the worker gets its false, then Discard drops the task from the queue without its ever being taken. This follows the order of a real shutdown, in which closing is announced before the window and its pending messages go. The payload must be expired afterwards. I expect this to hold because the queued function is probably the last owner of the caller's task once Run has returned, and running the suite has to confirm it.

None of this touches the class under test, and the checks in the existing closing test stay as they are, only on firmer ground. The file uses std::atomic, std::make_shared and std::move without including their headers directly, and the new cases lean on the same things plus std::vector and std::size_t, so I include those headers explicitly. The names ClosingLetsARunningTaskFinish, ClosingReleasesEveryWaitingWorker and ClosingFreesAQueuedTaskThatIsDropped state the promise each test guards, so a failure should point straight at the part of shutdown that broke.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 namespace {
@@ -51,6 +56,17 @@
     queue_.clear();
   }
 
+  // Waits until count tasks are queued; for use while the thread is held.
+  bool WaitForQueued(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return queue_.size() >= count; });
+  }
+  // Waits until the queued tasks have come up and what they held is freed.
+  bool Drain() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return queue_.empty() && !running_; });
+  }
+
   UiThreadCall MakeCall() {
     return UiThreadCall([this](UiThreadCall::Task task) { Post(std::move(task)); }, [this] { return OnThread(); });
   }
@@ -63,9 +79,13 @@
       if (stop_) return;
       UiThreadCall::Task task = std::move(queue_.front());
       queue_.pop_front();
+      running_ = true;
       lock.unlock();
       task();
+      task = nullptr;  // frees what it held before Drain can return
       lock.lock();
+      running_ = false;
+      changed_.notify_all();
     }
   }
 
@@ -74,6 +94,7 @@
   std::deque<UiThreadCall::Task> queue_;
   bool held_ = false;
   bool stop_ = false;
+  bool running_ = false;  // a task has left the queue and is not over yet
   std::thread thread_;
 };
 
@@ -99,6 +120,28 @@
   EXPECT_TRUE(result.get_future().get());
 }
 
+TEST(UiThreadCall, ClosingLetsARunningTaskFinish) {
+  FakeUiThread ui;
+  UiThreadCall call = ui.MakeCall();
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    // Closing comes midway, so either result is fine; true must mean done.
+    if (call.Run([&] {
+          started.set_value();
+          std::this_thread::sleep_for(50ms);
+          finished = true;
+        })) {
+      EXPECT_TRUE(finished);
+    }
+  });
+  started.get_future().wait();
+  call.BeginClosing();
+  worker.join();
+  EXPECT_TRUE(ui.Drain());  // the worker may have returned before the task ended
+  EXPECT_TRUE(finished);
+}
+
 TEST(UiThreadCall, ClosingReleasesAWaitingWorkerAndTheTaskNeverRuns) {
   FakeUiThread ui;
   UiThreadCall call = ui.MakeCall();
@@ -111,15 +154,15 @@
     returned.set_value(call.Run([&ran, payload] { ran = true; }));
   });
   std::future<bool> result = returned.get_future();
+  EXPECT_TRUE(ui.WaitForQueued(1));  // a worker that has not started yet would time out below too
   EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "must wait while the UI is alive";
   call.BeginClosing();
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);  // generous: the machine may be loaded
   EXPECT_FALSE(result.get());
   worker.join();
   ui.Hold(false);  // the queued task now comes up, and must do nothing
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ui.Drain());
   EXPECT_FALSE(ran);
-  ui.Discard();
   EXPECT_TRUE(watch.expired()) << "what the task held is freed";
 }
 
@@ -137,5 +180,48 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiThreadCall, ClosingReleasesEveryWaitingWorker) {
+  constexpr std::size_t kWorkers = 4;
+  FakeUiThread ui;
+  UiThreadCall call = ui.MakeCall();
+  ui.Hold(true);
+  std::atomic<int> ran{0};
+  std::vector<std::future<bool>> results;
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    std::packaged_task<bool()> ask([&] { return call.Run([&ran] { ++ran; }); });
+    results.push_back(ask.get_future());
+    workers.emplace_back(std::move(ask));
+  }
+  EXPECT_TRUE(ui.WaitForQueued(kWorkers));
+  call.BeginClosing();
+  for (std::future<bool>& result : results) {
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+  }
+  for (std::thread& worker : workers) worker.join();
+  ui.Hold(false);
+  EXPECT_TRUE(ui.Drain());
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(UiThreadCall, ClosingFreesAQueuedTaskThatIsDropped) {
+  FakeUiThread ui;
+  UiThreadCall call = ui.MakeCall();
+  ui.Hold(true);
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = payload;
+  std::atomic<bool> ran{false};
+  std::thread worker([&, payload = std::move(payload)]() mutable {
+    EXPECT_FALSE(call.Run([&ran, payload] { ran = true; }));
+  });
+  EXPECT_TRUE(ui.WaitForQueued(1));
+  call.BeginClosing();
+  worker.join();
+  ui.Discard();  // the window goes while the task is still queued
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired()) << "what the dropped task held is freed";
+}
+
 }  // namespace
 }  // namespace velloran
